`SceneObject::Find` can only reach the first of several children that share a name. For the path "Card", a second or third child called "Card" is out of reach, so a script or test has to fetch the children and count them by hand. Let a path part pick among same-named siblings by a zero-based position in brackets, so that "Column/Card[2]/Text" goes through the third "Card" under "Column". A position beyond the last such child finds nothing. Paths that find an object today must keep finding the same one, including objects whose own name ends in brackets.

`Find` takes one part of the path per round and compares it with the names of the direct children of the object reached so far. The first child whose `name_` equals the part and which is not finalized becomes `next`, and the loop stops there. The comment above the function says that this choice is final, so a later sibling of the same name is not tried even when the rest of the path fails. A path therefore has no means of naming the second of two equally named children.

A concrete case shows the gap. Take an object whose children are, in order, "Card", "Card", "Text" and "Card". Today "Card" gives the first child. "Card[2]" is compared as a whole string with the four names, equals none of them, and the result is null. With a position in brackets, "Card[2]" should give the fourth child, which is the third one called "Card", and "Card[3]" should stay null because there are only three.

I count from zero because that is how the rest of the class counts: `Child(0)` is the first child, and `SetAsFirstSibling` passes 0. The position counts only siblings with the given name, though, so it is not the same number as `SiblingIndex`. In the example the object found by "Card[2]" has sibling index 3. This difference could confuse someone, so the comment at `Find` spells it out with an example.

Another way would be to backtrack, so that a later "Card" is tried when the first one lacks the rest of the path. I decide against it. It would change the result of paths that give null today without any new syntax in them, and it would still not let a caller ask for a particular sibling when several of them contain the same child. A position in the path is explicit, and the rule that the child picked for a part is final stays as it is.

The main risk is an object whose own name ends in brackets. Nothing in the comparison forbids a name like "Slot[1]", and `Find("Slot[1]")` reaches such an object today. The whole part therefore has to win as a plain name. If the children are "Slot", "Slot" and "Slot[1]", the second "Slot" matches by position first, but the loop goes on, meets the child with the exact name, and returns that one. One pass is enough for both readings: a match by position is kept as a candidate, while an exact match overrides it and ends the loop.

This ordering also covers paths without brackets. When the part has no bracketed ending, the position check is switched off, and the loop comes down to the present one: skip finalized children, take the first equal name, stop. The empty part behaves as before too, since it contains no '[' and is simply compared with the names. The one difference a caller can notice is that a bracketed part which finds no exact name may now give an object instead of null.

Reading the position is a small job of its own, so I put it in a helper in the anonymous namespace beside `kDegToRad`. It needs the last '[' and a closing ']' as the final character, and it takes a plain decimal number between them. `std::from_chars` suits this: it skips no leading spaces, accepts no minus sign for an unsigned type, and reports overflow through its error code without throwing. I also check that it consumed all the characters up to the bracket, so "Card[2x]" is not read as 2. Anything malformed, such as "Card[]" or "Card[-1]", is then only a plain name, which leaves its present result alone. The helper needs the `<charconv>` include.

Finalized children must not take up a position, otherwise "Card[1]" could point past an object that `Find` itself treats as gone. Skipping them before either comparison handles that. A child that has only been marked by `Destroy()` still counts, which agrees with the present condition, since it tests `finalized_` and not the request.

I leave `FindDeep` alone. `Scene::Find` falls back to it when a path has no slash, and it searches a whole subtree, where a position among siblings has no clear meaning. So a bare "Card[2]" given to the scene should find the third top-level "Card", but it does not count cards deeper in the tree. I think that is the right limit.

A test should pin down the four-child example with positions 0, 2 and 3, expecting the first child, the fourth child and null. It should also check a bracketed part in the middle of a path, with a child that exists only under the second sibling. A child really named "Slot[1]" next to two called "Slot" should be returned by that exact name, and "Card[]" and "Card[-1]" should give null when no child has those names.

@@ -4,10 +4,13 @@
  * moving a parent needs no update below it. Changes of activity, parent or components end in
  * RefreshEnabledState, which compares the wanted state with the last one reported and calls
  * OnEnable or OnDisable only on a difference. Destroy() merely marks the node with its Scene.
+ * Find follows a path of child names, in which a position in brackets tells apart siblings of the
+ * same name.
  */
 #include "platform/runtime/SceneObject.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <stdexcept>
 
@@ -18,6 +21,21 @@
 
 namespace {
 constexpr float kDegToRad = 3.14159265358979323846f / 180.f;
+
+// Reads a path part such as "Card[2]" as the name before the last '[' and the decimal position
+// between the brackets. False for a part without such an ending, which is then only a plain name:
+// "Card", but also "Card[]", "Card[-1]", "Card[2x]" and a number too large for size_t.
+bool SplitPosition(const std::string& part, std::string& name, size_t& position) {
+    const size_t open = part.rfind('[');
+    if (open == std::string::npos || part.back() != ']') return false;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    const auto result = std::from_chars(first, last, position);
+    // Stopping before the closing bracket means that something other than digits follows.
+    if (result.ec != std::errc() || result.ptr != last) return false;
+    name = part.substr(0, open);
+    return true;
+}
 }
 
 // ---- Component ----
@@ -152,21 +170,34 @@
 }
 
 // Takes one path part per round and looks for it among the direct children only. For "Panel/Popup"
-// the first round finds "Panel", then start becomes 6 and "Popup" is sought below it. The first
-// child of a matching name is final: a later sibling of the same name is not tried if the rest of
-// the path fails.
+// the first round finds "Panel", then start becomes 6 and "Popup" is sought below it.
+// A plain name takes the first child so called. A position in brackets, from 0, picks among the
+// children of that name only: with the children Card, Card, Text, Card the part "Card[2]" is the
+// last one, and "Card[3]" finds nothing. A child whose whole name equals the part, brackets
+// included, goes before that reading.
+// The child picked for a part is final: a later sibling of the same name is not tried if the rest
+// of the path fails.
 SceneObject* SceneObject::Find(const std::string& path) const {
     const SceneObject* current = this;
     size_t start = 0;
     while (current && start <= path.size()) {
         size_t slash = path.find('/', start);
         const std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+        std::string name;
+        size_t position = 0, seen = 0;
+        const bool hasPosition = SplitPosition(part, name, position);
         const SceneObject* next = nullptr;
-        for (auto& c : current->children_)
-            if (c->name_ == part && !c->finalized_) {
+        for (auto& c : current->children_) {
+            // Finalized children do not count towards a position either.
+            if (c->finalized_) continue;
+            if (c->name_ == part) {
+                // Replaces a child already picked by position.
                 next = c.get();
                 break;
             }
+            // No break here: a child with the exact name may still follow.
+            if (hasPosition && c->name_ == name && seen++ == position) next = c.get();
+        }
         current = next;
         if (slash == std::string::npos) break;
         start = slash + 1;
